The JSON output is not valid when a number in it is NaN or infinite. Such a number comes out as a bare nan or inf, which is not a JSON token, so a strict parser rejects the whole document because of one value. These numbers should come out as null, so that everything else stays readable. Finite numbers must keep the text they have today.

JsonWriter::Number passes whatever double it receives to std::to_chars and appends the resulting characters. For a finite value that is right, because the text is short and reads back as the same double. For a value that is not finite, to_chars still succeeds, but it writes nan, inf or -inf. JSON has no such tokens, so one undefined result in a large object makes a strict reader refuse the whole text. I have no particular chart in mind that produces one, and with ordinary birth data it is probably rare. The writer should still not turn one bad number into an unreadable document.

The reduction applied to Ascendant and Midheaven does not protect against this. turns::Normalised360 uses std::fmod, which returns NaN for a NaN or infinite argument, and neither comparison after it holds for NaN, so NaN comes back out. Every double that FieldWriter handles, angle or not, ends in json.Number. That makes Number the right place for the check: a test in FieldWriter would cover only the record's fields and miss the other callers, such as the code that writes the match result. Null is the natural replacement, since the tool already writes null for values it does not have, such as a missing string. Writing 0 would be a plausible but false measurement, and a quoted "NaN" would change the type to a string.

The order inside Number matters. Null calls BeforeValue itself, so the finite test has to come before Number's own BeforeValue call, and the non-finite branch has to return straight after Null. If both calls ran after a key, the first would clear the pending-key flag and the second would then write a comma and a new line between the colon and the null, which is again invalid. With the early return, exactly one value is written, under a key or in an array.

Take a Latitude of NaN in a record. Today the member reads "Latitude": nan, and afterwards it reads "Latitude": null. An infinite Ascendant is reduced to NaN first, so it also comes out as a nan token today and as null afterwards. A stored Ascendant of -12.47 is still written as 347.53, and 8.0 is still written as 8, because finite values take the same path as before. Negative zero is finite as well, so its text does not change either.

The comment in FieldWriter says that other doubles pass through unchanged, which no longer describes the output for a non-finite value, so I reword it. I also include <cmath> directly for std::isfinite. A test should write NaN and both infinities under a key and between two array items, and compare the exact text so that a stray comma or line break would show. It should also pin a few finite values, including a very large one that to_chars writes with an exponent.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace velmora {
@@ -143,7 +144,15 @@
   out_ += std::to_string(value);
 }
 
+// JSON has no token for NaN or the infinities; to_chars would write a bare "nan" or "inf", and
+// one such value would make the whole document unreadable. It becomes null instead, like any
+// other value the tool does not have. Null calls BeforeValue itself, so the test comes before
+// the call here: two calls would put a comma and a new line between a key and its null.
 void JsonWriter::Number(double value) {
+  if (!std::isfinite(value)) {
+    Null();
+    return;
+  }
   BeforeValue();
   // The shortest text that reads back as exactly this double.
   std::array<char, 32> buf{};
@@ -185,7 +194,8 @@
   void operator()(const char* name, double v) {
     json.Key(name);
     // Only the fields named Ascendant and Midheaven are wrapped into 0 to 360, so a stored -12.47
-    // is written as 347.53. Other doubles pass through unchanged.
+    // is written as 347.53. Other doubles reach Number unchanged. An angle that is NaN or
+    // infinite is NaN after the wrapping, so Number writes it as null like any other field.
     json.Number(IsAngle(name) ? turns::Normalised360(v) : v);
   }
   // The record keeps the two angles as the formulas leave them (an ascendant at 17° Pisces
